Writing the local URL configuration should either give the program something usable or fail cleanly. Today a service root such as `localhost:8443`, which has no host, is accepted and yields broken URLs with a success result. A write that fails has already deleted the configuration of an earlier run. `exportEnvironment` can return false after it has already set `TALKVANE_CA_FILE`. Refuse roots that are not http or https, lack a host or carry port 0. Keep the earlier file when writing the new one fails, and leave the environment alone when the URL file cannot be written.

`writeLocalUrlConfig` and `exportEnvironment` both report through a bool, and tests wrap that bool in `QVERIFY`. The result is therefore only useful if true means the program can use the configuration, and false means nothing was half done. The present code misses this in three spots: the check on `serviceRoot`, the order of deleting and writing the file, and the order of setting variables and writing the file.

The check on the root asks only whether `serviceRoot.isValid()` holds and whether the stripped text is non-empty. `QUrl` is lenient, so much passes. `QUrl("localhost:8443")` parses as scheme `localhost` with path `8443`. It is valid, and removing the path leaves `localhost:`, which is not empty. The balance key then becomes `localhost:/webservice-5.0/balance`, and the function returns true. The mistake would surface only later, as a network error in whatever test uses the file.

A root without a scheme behaves the same way. `//127.0.0.1:8443` is a valid relative reference, its stripped text is non-empty, and each service URL would start with two slashes. Port 0 also passes, although no client can connect to it. I want the check to state what a service root needs: scheme http or https, a non-empty host, and a port other than 0. A missing port has to stay acceptable, because `QUrl::port()` returns -1 for it and the scheme's default then applies.

With that check in place, `localhost:8443` is refused because its scheme is neither http nor https, and its host is empty as well. `https://127.0.0.1:8443` still gives `https://127.0.0.1:8443/webservice-5.0/balance`, exactly as now. The separate test for an empty stripped text becomes redundant, since a URL with a scheme and a host always leaves both behind. An empty `QUrl()` is still refused, which an existing test of the emulator relies on.

The second problem is the file. The code deletes `filePath` before `QSettings` has written anything, for a good reason: `QSettings` merges into an existing file, and old keys must not survive. But if `ini.sync()` then fails, for instance on a full disk, the function returns false and the earlier configuration is gone. An invalid root, by contrast, leaves the file untouched, so the two kinds of failure behave differently for no good reason.

Calling `ini.clear()` on the existing file instead of deleting it is tempting, but I decide against it. `QSettings` would first parse the old file, and a malformed one would put the object into `FormatError`, so overwriting a damaged file would start to fail where it succeeds today. Building the configuration under a neighbouring name avoids that, because the old content is never read. The neighbour is in the same directory, so `QSettings` still creates missing parent directories as it does for the real path, and the final rename stays within one file system.

The staged file needs some care of its own. An interrupted run may leave one behind, and `QSettings` would merge into it, so it has to be removed before use. `QFile::rename` refuses to overwrite, so the old file must be deleted just before the rename. That leaves a small window in which a failing rename would still lose the old file, but by then the new content has been written successfully in the same directory, so I accept it. If the old file cannot be deleted, the rename refuses and the function returns false. On each of these failures the staged file is removed again.

The third problem is in `exportEnvironment`. It sets `TALKVANE_CA_FILE` first and calls `writeUrlsFile` afterwards. Suppose `urlsFile` names an existing directory: the write fails and the call returns false, yet the CA variable already points at this emulator, while `TALKVANE_URLS_FILE` and `TALKVANE_BRAND` keep their earlier values. Writing the file before the first `qputenv` fixes this without saving and restoring variables. In the directory case the new code stages its file, fails to replace the directory, cleans up and returns false before any variable changes.

The call without a URL file must keep working as it does: it exports the CA file and returns true. The write therefore has to be conditional on `urlsFile` being non-empty, and the early return stays after the CA variable. The order of the other two variables does not change, so the brand is still switched last.

Tests should pin down each refused root: `localhost:8443`, `//127.0.0.1:8443` and a root with port 0, each returning false and leaving an existing file byte for byte as it was. A root without a port should still succeed. Another case should pass a directory as `urlsFile`, then check for false, an unchanged `TALKVANE_CA_FILE` and no leftover beside the directory. Finally, writing over a file with a foreign key should still remove that key.

@@ -1,7 +1,8 @@
 /*
  * Builds the URL configuration that points the program at a running web-service emulator, and
  * wraps the emulator's admin interface for tests. writeLocalUrlConfig turns a service root into an
- * INI file with two groups of URLs. WebServiceEmulator starts the script through
+ * INI file with two groups of URLs, and puts it in the place of an earlier file only once it is
+ * complete. WebServiceEmulator starts the script through
  * LocalServiceProcess. Its fault, reset, state, limit and account calls all go through admin,
  * which sends a compact JSON body via adminRequest and parses the reply when the caller asks for
  * one. writeUrlsFile and exportEnvironment need a started emulator and return false while port()
@@ -53,20 +54,32 @@
         .toString(QUrl::FullyEncoded);
 }
 
+// True for a root that requests can be sent to: http or https, with a host. Without a port the
+// scheme's default applies (port() is -1 then), but nothing can be reached on port 0.
+bool isUsableRoot(const QUrl &serviceRoot)
+{
+    const QString scheme = serviceRoot.scheme();
+    if (scheme != QLatin1String("https") && scheme != QLatin1String("http"))
+        return false;
+    return serviceRoot.isValid() && !serviceRoot.host().isEmpty() && serviceRoot.port() != 0;
+}
+
 } // namespace
 
 bool writeLocalUrlConfig(
     const QString &filePath, const QUrl &serviceRoot, const QString &voiceHost, int voicePort)
 {
+    // QUrl also accepts "localhost:8443" (a scheme and a path) as valid, so isValid() alone is not
+    // enough. An unusable root is refused before any file is touched.
+    if (!isUsableRoot(serviceRoot))
+        return false;
     const QString root = rootText(serviceRoot);
-    // Both checks are needed: a URL can be valid and still leave nothing once stripped. In either
-    // case no file is touched.
-    if (!serviceRoot.isValid() || root.isEmpty())
-        return false;
-    // QSettings merges into an existing file, so removing it first keeps keys from an earlier run
-    // out of the new configuration.
-    QFile::remove(filePath);
-    QSettings ini(filePath, QSettings::IniFormat);
+    // The configuration is built beside its destination, so a failed write leaves the file of an
+    // earlier run as it was. QSettings merges into an existing file, so what an interrupted run may
+    // have left under the staged name is removed first.
+    const QString stagedPath = filePath + QStringLiteral(".new");
+    QFile::remove(stagedPath);
+    QSettings ini(stagedPath, QSettings::IniFormat);
     ini.beginGroup(QStringLiteral("Local.Webservices"));
     // Each web-service key gets root, then the shared prefix, then its resource name.
     for (const auto &key : serviceKeys)
@@ -82,7 +95,15 @@
     // sync writes to disk now, so status() below reports write errors instead of them surfacing
     // later in the destructor.
     ini.sync();
-    return ini.status() == QSettings::NoError;
+    if (ini.status() == QSettings::NoError) {
+        // QFile::rename does not overwrite, so the earlier file goes first. If it cannot be
+        // removed, the rename fails and the earlier file stays.
+        QFile::remove(filePath);
+        if (QFile::rename(stagedPath, filePath))
+            return true;
+    }
+    QFile::remove(stagedPath);
+    return false;
 }
 
 WebServiceEmulator::WebServiceEmulator(QObject *parent)
@@ -182,12 +203,14 @@
 {
     if (port() == 0)
         return false;
+    // The URL file is written before the first variable is set, so a failed write leaves the
+    // environment as it was.
+    if (!urlsFile.isEmpty() && !writeUrlsFile(urlsFile, voiceHost, voicePort))
+        return false;
     // The CA file is exported even when no URL file is wanted.
     qputenv("TALKVANE_CA_FILE", QFile::encodeName(caFile()));
     if (urlsFile.isEmpty())
         return true;
-    if (!writeUrlsFile(urlsFile, voiceHost, voicePort))
-        return false;
     // An absolute path keeps the variable valid if the working directory changes later.
     qputenv("TALKVANE_URLS_FILE", QFile::encodeName(QFileInfo(urlsFile).absoluteFilePath()));
     // The brand is switched only after the URL file it relies on was written.
